The work-list fuzzer cannot realistically mutate its way to the SHA-512 of a file in its small installation. Manifest entries that match an installed file, including the source of a patch, therefore go almost untested. Let an input refer to each installed file's real hash by a short marker in the manifest. Since such inputs can make the compiler copy files, every input should start with nothing left over in the temporary directory. The fuzzer should also check that the installed files keep their contents, and that the whole-file name carried by a patch download is a safe path.

The fuzzer writes everything after the first input byte into the manifest exactly as it arrives. The setup creates three installed files with fixed contents: `bin/x`, the updater binary and `a b/ä`. The compiler's job is to compare the manifest with those files, and the comparison is by SHA-512. An input can therefore only claim that a file is up to date, or that a patch applies to it, if it contains the right 128 hexadecimal digits.

A mutator does not find such digits by chance, and the hash comparison gives it no partial credit on the way. Unless a corpus entry already spells a correct hash out, the unchanged-file case, the updater-mode copy into temp and the choice of a matching patch are in practice out of reach. A seed that does spell one out is also fragile, because a single mutated digit turns the match into a mismatch.

I want the harness to supply the hashes. Each installed file gets a three-byte marker, `<0>`, `<1>` or `<2>`, and `withHashes` replaces every occurrence with the lower-case hexadecimal SHA-512 of that file's contents before the manifest is written. A mutator can copy, move and splice three bytes easily, and a corpus entry that uses a marker stays readable. Brackets and a digit have no special meaning in an INI value, unlike a leading `@` or a comma, which `QSettings` interprets itself.

One alternative is to generate a well-formed manifest from the input bytes. That would give up the arbitrary malformed text that this target exists to try, and it would change the meaning of the corpus. Another is to give a further bit of the first byte to the substitution. I see no need for that, because an input without a marker produces the same manifest bytes as today, and `data[0] & 1` keeps choosing the step.

Take an input whose first byte is `1` and whose manifest has the entry `bin/x=<0>::11` in a file section. Today the value reaches the compiler as `<0>::11`, and `parseFileEntry` refuses it as a malformed hash. With the marker replaced, the 13-character line becomes 138 characters long: the key, 128 hexadecimal digits and `::11`. The digits are the hash of `installed x`, which is 11 bytes long, so the entry describes the installed file correctly. Since the first byte selects updater mode, the compiler should then take the copy path.

Reaching that path exposes a weakness in the harness: the temp directory is created once and nothing clears it between inputs. Suppose an updater-mode entry has a key below `update_macosx.ini/` and names `bin/x` as its installed file. If the compiler places the copy under the key, which I have not confirmed, a directory called `update_macosx.ini` remains in temp. The next input with an even first byte then cannot open its manifest for writing, and the process aborts on an input that is harmless alone. I therefore remove the temp directory before each manifest is written. `writeFile` already has to create parent directories for paths such as `bin/x` in an empty root, so it creates temp again as well, and the separate `mkpath` in the setup is no longer needed.

The contents now have two uses, being written to disk and being hashed, and they must not drift apart. I keep path, contents and marker together in one small table, `g_Installed`, and the setup loops over it. The three paths and their contents stay as they are, so a corpus entry that already contains a literal hash still matches. Hashing three tiny byte arrays per input costs little next to the file access each run already does, so I do not store the results.

Once entries can match, two more checks are worth having. A download that is a patch also carries `wholeName`, the file fetched when the patch cannot be used, and `checkLists` currently looks only at `name` and `section`. That name is joined to a directory just like the others, so it should pass `isSafeRelativePath` whenever it is set. It should hold already, because it comes from a manifest key, and `parseFileEntry` refuses unsafe keys.

The other check is that the installation survives. The compilation only fills lists and copies unchanged files into temp, so the three files must still have their contents afterwards. Today the harness only counts the entries in the root, which would not notice an overwritten `bin/x`. `checkInstalled` reads each file back and compares it, whether or not `run()` succeeded, because a rejected manifest has no more right to alter the installation than an accepted one. It also ensures that the markers stay truthful for the next input.

Useful seeds would be an updater-mode entry using `<0>` for `bin/x`, and a patch entry whose source hash is a marker. Replacement can enlarge a manifest by a factor of about 43 if it consists only of markers, which is still small for inputs of ordinary fuzzing size. A replaced marker cannot create another one, because the inserted text contains only hexadecimal digits.

@@ -1,10 +1,12 @@
 // Fuzzes the work-list compiler: arbitrary manifest bytes against a small installation. Whatever
-// the manifest says, the compilation ends, and every path it hands on stays inside its directory.
+// the manifest says, the compilation ends, every path it hands on stays inside its directory, and
+// the installed files stay as they were.
 #include "configuration.h"
 #include "makedownloadreplacelistfunc.h"
 #include "manifestline.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,21 @@
 namespace {
 
 QTemporaryDir *g_Root = nullptr;
+
+// A file of the installation. Its marker in an input becomes the SHA-512 of its data: no mutation
+// would find the hash itself, and without it no manifest entry matches the file.
+struct InstalledFile
+{
+    const char *path; // relative to the installation directory
+    const char *data;
+    const char *marker;
+};
+
+const InstalledFile g_Installed[] = {
+    {"bin/x", "installed x", "<0>"},
+    {"SharedSupport/update.app/Contents/MacOS/update", "installed updater", "<1>"},
+    {"a b/ä", "non-ASCII name", "<2>"},
+};
 
 void require(bool condition)
 {
@@ -34,14 +51,41 @@
 // Paths the compilation may hand to later steps, joined to the temporary or installation dir.
 void checkLists(const WorkLists &lists)
 {
-    for (const FileData &d : lists.downloads)
+    for (const FileData &d : lists.downloads) {
         require(manifestline::isSafeRelativePath(d.name) && manifestline::isSafeRelativePath(d.section));
+        require(d.wholeName.isEmpty() || manifestline::isSafeRelativePath(d.wholeName));
+    }
     for (const ReplaceData &r : lists.replacements) {
         require(manifestline::isSafeRelativePath(r.installPath()));
         require(r.patchName.isEmpty() || manifestline::isSafeRelativePath(r.patchName));
     }
     for (const DeleteData &d : lists.deletions)
         require(manifestline::isSafeRelativePath(d.path));
+}
+
+QString pathOf(const InstalledFile &file)
+{
+    return g_Root->filePath("Contents/") + file.path;
+}
+
+// The compilation reads the installation and never writes to it.
+void checkInstalled()
+{
+    for (const InstalledFile &file : g_Installed) {
+        QFile installed(pathOf(file));
+        require(installed.open(QIODevice::ReadOnly));
+        require(installed.readAll() == file.data);
+    }
+}
+
+// The manifest with every marker replaced by the hash of its installed file.
+QByteArray withHashes(QByteArray manifest)
+{
+    for (const InstalledFile &file : g_Installed) {
+        const QByteArray hash = QCryptographicHash::hash(file.data, QCryptographicHash::Sha512);
+        manifest.replace(QByteArray(file.marker), hash.toHex());
+    }
+    return manifest;
 }
 
 // Made on first use: the corpus replay calls no initialisation hook.
@@ -58,11 +102,8 @@
     // Static, so that the directory goes when the process ends.
     static QTemporaryDir root;
     g_Root = &root;
-    const QString install = g_Root->filePath("Contents/");
-    writeFile(install + "bin/x", "installed x");
-    writeFile(install + "SharedSupport/update.app/Contents/MacOS/update", "installed updater");
-    writeFile(install + "a b/ä", "non-ASCII name");
-    QDir().mkpath(g_Root->filePath("temp"));
+    for (const InstalledFile &file : g_Installed)
+        writeFile(pathOf(file), file.data);
 }
 
 } // namespace
@@ -70,7 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The first byte chooses the step (updater mode also copies unchanged files into temp); the
-    // rest is the manifest.
+    // rest is the manifest, in which the markers of g_Installed stand for hashes.
     if (size == 0)
         return 0;
     setUpOnce();
@@ -81,11 +122,15 @@
     config.m_InstallDir = g_Root->filePath("Contents/");
     const QString manifest = config.m_TempDir +
                              (clientUpdate ? "/ov3_client_macosx.ini" : "/update_macosx.ini");
-    writeFile(manifest, QByteArray(reinterpret_cast<const char *>(data) + 1, int(size - 1)));
+    // Copies left by an earlier input must not decide how this one ends.
+    require(QDir(config.m_TempDir).removeRecursively());
+    const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, int(size - 1));
+    writeFile(manifest, withHashes(bytes));
     WorkLists lists;
     MakeDownloadReplaceListFunc func(&config, &lists);
     if (func.run())
         checkLists(lists);
+    checkInstalled();
     // Copies of unchanged files go below temp only; nothing appears beside the two directories.
     require(QDir(g_Root->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() == 2);
     return 0;
